A connection's idle time-out also serves as the time limit for receiving a call and for sending its reply. With `idle_timeout` at its default of zero, which is meant to wait for ever, the deadline has passed as soon as it is set. A long idle time-out, in turn, lets a half-sent call or an unread reply hold the connection just as long.

Idle waiting should follow `idle_timeout`, with zero meaning no limit. A started call, and each reply, should follow `call_timeout`. When reading fails before any byte of a call arrives, the returned reason should say that no call had started.

The session has one notion of time, and it uses it for three different waits. `Run` sets the socket's deadline to the present moment plus `limits_.idle_timeout` before it decodes a request header, and the same deadline then covers the body. `Reply` sets a new deadline from the same field before it writes. So waiting for a client to say something, waiting for the rest of a call and waiting for a client to take its reply are all governed by `idle_timeout`.

`Limits` describes these waits differently. `idle_timeout` is how long a connection may stay without starting a call, and zero, which is its default, means for ever. `call_timeout`, 30 seconds by default, is how long a started call may take to arrive whole and how long a reply may take to be taken whole. The session never reads `call_timeout`, and it gives zero no special meaning.

The default shows the fault most clearly. With `idle_timeout` at 0 ms, the deadline is the current time itself. `PeerSocket` waits at most until its deadline and then fails with "timed out", so a client that connects and has not yet sent anything is dropped almost at once, and the session returns "unreadable call: timed out". The reply's deadline has the same value, so a write that has to wait for the client probably fails too.

A large value fails in the opposite direction. Suppose an operator sets `idle_timeout` to ten minutes so that people can read in peace. A client that sends half a request header and then stalls keeps its connection for up to ten minutes, and so does a client that never reads its reply. Lowering the value to catch such clients would also disconnect quiet ones that have done nothing wrong. One number cannot serve both purposes.

The real need is therefore to know when a call begins. Before its first byte the connection is idle; from that byte on, the call is under way and has a fixed time to complete. `Run` cannot find that moment by itself, because `Decode` returns only once the whole header has been read or the read has failed. By then it is too late to shorten the deadline for a client that stalled halfway through the header.

The first byte can be seen where bytes leave the socket. I put a small `wire::ByteSource` between `PeerSocket` and `FramedSource`, called `CallSource`. It passes each `Read` through to the socket, and when the first bytes of an expected call come back, it replaces the idle deadline with one that is `call_timeout` from now. `PeerSocket` keeps its deadline between reads, so every later read of that call runs against the same moment. A client that sends one byte at a time cannot push it back.

I considered setting the call deadline only after the header has been decoded. That would be a smaller change, but it leaves a half-sent header under the idle time-out, and with zero that would mean for ever. Another option is to set a fresh deadline on every read, but then a slow trickle of bytes could keep a call open far beyond `call_timeout`, which is documented as the time for the whole call. Switching once, at the first byte, matches both descriptions in `Limits`.

Pipelining needs care. `FramedSource` reads from its inner source into a buffer of its own, so a read made for one call may also bring in the start of the next. In that case the next call's first byte never passes through `CallSource` while that call is being expected. `FramedSource::has_buffered` tells exactly this, so I pass its answer to `ExpectCall` before each header. If bytes are already there, the call counts as begun and its time starts when its turn comes, so time spent on earlier calls is not charged to it.

Zero becomes `PeerSocket::Clock::time_point::max()`. The socket already starts with that value as its default deadline, so it is an established way to say that there is no limit. I apply the special meaning to `idle_timeout` alone, because `Limits` gives it to that field and says nothing similar about `call_timeout`. Waiting without a deadline does not stop the server from shutting down, since a raised stop signal keeps a socket read from waiting any longer.

Once the start of a call is known, the returned reason can be more honest. At present a client that was silent for too long ends with "unreadable call: ", although there was no call to read. After the change, a failed read before the first byte gives "no call started: " followed by the error's text, so an expired idle wait reads "no call started: timed out". The same prefix applies to other failures in that phase, such as a connection reset between calls. A call that breaks off inside its header keeps "unreadable call: ".

The order of the checks stays as it is. A clean end of stream is still tested first and gives "closed by the client", also during a shutdown, and `stopping()` is still tested before any other error is described. The new distinction comes after both, so it affects only endings that would otherwise have been called unreadable. To keep the loop short, I move the header's reading and these checks into `ReadRequest`, which returns an empty string on success just as `Answer` does.

Two inputs show the difference. With `idle_timeout` at 0 ms and a client that waits five seconds before its first call, the present code gives up as soon as it has to wait, whereas the new code waits and then answers. With `idle_timeout` at ten minutes and `call_timeout` at 30 seconds, a client that sends three bytes and stops is held for ten minutes from the start of the wait today; afterwards it is dropped 30 seconds after those bytes arrive, still with an "unreadable call" reason.

The reply takes `call_timeout` as well, counted from just before the write, so the time spent in the service does not reduce what the client has for reading. Construction order matters a little more than before: `FramedSource` now borrows the new source, so `call_source_` has to be declared ahead of `source_`, and the comment on the members should say so. The description of `ServeConnection` in its header still speaks of the idle time-out for calls and replies, and its wording should follow separately.

Tests should pin the two limits apart. With `idle_timeout` at zero and a short `call_timeout`, a client that pauses for longer than `call_timeout` before its call must still be answered, while one that sends part of a header must be dropped. With a short `idle_timeout`, a silent client must end with "no call started: ". A further case should send one full call and part of a second in a single write, then stall, and check that the second falls under `call_timeout` even when `idle_timeout` is zero.

@@ -5,9 +5,14 @@
  * same two streams. Every step reports back through a string: empty means the loop goes on,
  * anything else is the reason the connection ends. That is why each call's body must be consumed,
  * even when the method is unknown.
+ *
+ * Two time-outs bound the waiting. Between calls the connection is idle and may stay so for
+ * Limits::idle_timeout; a call that has begun to arrive, and likewise each reply, has
+ * Limits::call_timeout to get across whole.
  */
 #include "server/session.h"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -53,6 +58,47 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Hands the socket's bytes to the framing and keeps the deadline for reading them. Until the first
+// byte of a call arrives the connection is idle, and only the idle time-out bounds the wait. From
+// that byte on the call as a whole has the call time-out to arrive; later bytes do not extend it.
+class CallSource final : public wire::ByteSource {
+ public:
+  CallSource(PeerSocket& socket, const Limits& limits) : socket_(socket), limits_(limits) {}
+
+  // Must be called before each call's header is decoded. `already_begun` says that bytes of the
+  // call were read together with the call before it, so that there is no idle wait.
+  void ExpectCall(bool already_begun) {
+    begun_ = false;
+    if (already_begun) {
+      BeginCall();
+    } else if (limits_.idle_timeout == std::chrono::milliseconds::zero()) {
+      // Zero means that a connection may stay idle for ever.
+      socket_.set_deadline(PeerSocket::Clock::time_point::max());
+    } else {
+      socket_.set_deadline(PeerSocket::Clock::now() + limits_.idle_timeout);
+    }
+  }
+
+  // Whether any byte of the expected call has arrived.
+  bool begun() const { return begun_; }
+
+  wire::IoResult Read(std::span<std::uint8_t> bytes) override {
+    wire::IoResult result = socket_.Read(bytes);
+    if (result.count > 0 && !begun_) BeginCall();
+    return result;
+  }
+
+ private:
+  void BeginCall() {
+    begun_ = true;
+    socket_.set_deadline(PeerSocket::Clock::now() + limits_.call_timeout);
+  }
+
+  PeerSocket& socket_;
+  const Limits& limits_;
+  bool begun_ = false;
+};
+
 class Session {
  public:
   Session(PeerSocket& socket, ChatService& service, const Limits& limits, Logger& log)
@@ -60,27 +106,17 @@
         service_(service),
         limits_(limits),
         log_(log),
-        source_(socket, limits.max_message),
+        call_source_(socket, limits),
+        source_(call_source_, limits.max_message),
         decoder_(source_),
         encoder_(buffer_) {}
 
-  // Loops until a call or its answer yields a reason to end, and returns that reason. The deadline
-  // set at the top covers header and body together, because Answer decodes the body without
-  // setting a new one; a client that sends nothing for that long is dropped as well.
+  // Loops until a call or its answer yields a reason to end, and returns that reason.
   std::string Run() {
     for (;;) {
-      // The whole call has to arrive within the idle time-out.
-      socket_.set_deadline(PeerSocket::Clock::now() + limits_.idle_timeout);
       remote::Request request;
-      base::Error error = decoder_.Decode(request);
-      if (!error.ok()) {
-        // End of stream is tested before stopping(), so a client that left between calls is
-        // reported as such even during a shutdown.
-        if (error.Is(base::Error::Code::kEndOfStream)) return "closed by the client";
-        if (socket_.stopping()) return "server is stopping";
-        return "unreadable call: " + error.text();
-      }
-      std::string ending = Answer(request);
+      std::string ending = ReadRequest(request);
+      if (ending.empty()) ending = Answer(request);
       if (!ending.empty()) return ending;
     }
   }
@@ -88,6 +124,24 @@
  private:
   std::string CallName(const remote::Request& request) const {
     return "call " + std::to_string(request.Seq) + " (" + Printable(request.ServiceMethod) + ")";
+  }
+
+  // Waits for the next call and reads its header; returns why the connection must end, or nothing.
+  // The deadline that starts with the call's first byte covers header and body together, because
+  // Answer decodes the body without setting a new one.
+  std::string ReadRequest(remote::Request& request) {
+    // A client may send calls without waiting for replies. The framing then already holds the
+    // start of this call, and call_source_ would not see its first byte pass.
+    call_source_.ExpectCall(source_.has_buffered());
+    base::Error error = decoder_.Decode(request);
+    if (error.ok()) return {};
+    // End of stream is tested before stopping(), so a client that left between calls is
+    // reported as such even during a shutdown.
+    if (error.Is(base::Error::Code::kEndOfStream)) return "closed by the client";
+    if (socket_.stopping()) return "server is stopping";
+    // A client that was merely silent for too long sent nothing that could be unreadable.
+    if (!call_source_.begun()) return "no call started: " + error.text();
+    return "unreadable call: " + error.text();
   }
 
   // Reads the call's body and answers it; returns why the connection must end, or nothing.
@@ -131,7 +185,7 @@
   }
 
   // Also reached when the client leaves between a header and its body, since the call was already
-  // begun.
+  // begun, and when the body is not there by the end of the call time-out.
   std::string UnreadableBody(const remote::Request& request, const base::Error& error) {
     if (socket_.stopping()) return "server is stopping";
     return "unreadable body of " + CallName(request) + ": " + error.text();
@@ -141,13 +195,13 @@
   std::string Reply(const remote::Request& request, const remote::Response& response,
                     const Body& body) {
     // Both records are encoded before the socket is touched, so a failed encoding sends nothing of
-    // this reply. The write then gets a fresh deadline, independent of the time spent reading the
-    // call and in the service.
+    // this reply. The write then gets the whole call time-out for itself, independent of the time
+    // spent reading the call and in the service.
     buffer_.Clear();
     base::Error error = encoder_.Encode(response);
     if (error.ok()) error = encoder_.Encode(body);
     if (!error.ok()) return "cannot encode the reply to " + CallName(request) + ": " + error.text();
-    socket_.set_deadline(PeerSocket::Clock::now() + limits_.idle_timeout);
+    socket_.set_deadline(PeerSocket::Clock::now() + limits_.call_timeout);
     wire::IoResult written = socket_.Write(buffer_.bytes());
     if (!written.error.ok()) {
       return "cannot write the reply to " + CallName(request) + ": " + written.error.text();
@@ -161,8 +215,9 @@
   ChatService& service_;
   const Limits& limits_;
   Logger& log_;
-  // Members are initialised in declaration order: source_ must precede decoder_ and buffer_ must
-  // precede encoder_, which are constructed from them.
+  // Members are initialised in declaration order: call_source_ must precede source_, source_ must
+  // precede decoder_ and buffer_ must precede encoder_, each being constructed from the former.
+  CallSource call_source_;
   FramedSource source_;
   wire::StreamDecoder decoder_;
   ReplyBuffer buffer_;
